`Utf8Incomplete` should be true only when its bytes can still grow into a valid UTF-8 character. Today it checks just the lead byte and the continuation bits, so `E0 80`, `ED A0`, `F0 80` or `F4 90` count as unfinished, though no further byte can complete them. The key decoder then waits for input that cannot help. `Utf8CharAt` already rejects such sequences, by rules of its own, and UTF-8 encoding is also written out twice. Please make the file follow one set of UTF-8 rules for reading and one for writing. Lengths returned by `Utf8CharAt` and bytes appended by `AppendUtf8` and `AppendCp437Glyph` must stay the same.

The header describes `Utf8Incomplete` as true when the text is the start of a valid UTF-8 character whose rest has not come. The present body is looser than that. It derives a sequence length from the lead byte, returns false if the text is already that long, and otherwise only checks that each later byte has the form `10xxxxxx`. It never asks whether the bytes so far can belong to a valid character.

For most lead bytes the two questions have the same answer, but four lead bytes restrict the second byte further. After `E0`, a second byte below `A0` makes an overlong form, and after `F0` the same holds below `90`. After `ED`, a second byte above `9F` leads into the surrogates. After `F4`, a second byte above `8F` gives a value beyond `0x10FFFF`. In all four cases the sequence is lost at the second byte, whatever follows.

Take the two bytes `E0 80`. The present `Utf8Incomplete` sees lead `E0`, so `length` is 3. The size of 2 is less than 3, and `80` passes the `0xC0` mask test, so the function returns true. If a third byte `80` arrives, `Utf8CharAt` computes the value 0, finds it smaller than `Smallest[3]`, which is 0x800, and returns 0. The wait therefore gains nothing.

This matters in the key decoder, which stops decoding when `Utf8CharAt` returns 0, the input is not final and `Utf8Incomplete` is true. With a hopeless prefix it probably keeps those bytes until more input or the final call arrives. A stray `F0 80` can be held for up to two further continuation bytes. Once the answer is false, the decoder can deal with the bad bytes at once, as it presumably does for any other invalid byte.

The cause is that the file states the UTF-8 rules twice. `Utf8CharAt` and `Utf8Incomplete` contain the same nested conditional for the length, but only `Utf8CharAt` has the checks for overlong forms, surrogates and the upper limit. Those checks run on the finished value, so `Utf8Incomplete` cannot use them: it has no finished value yet.

I could patch `Utf8Incomplete` alone with four special cases for the second byte. That would fix the result, but the file would then express one rule in two different ways, once as byte ranges and once as value limits. A later change to one could again miss the other. I prefer one reader that both functions call, with the rule expressed as byte ranges, because that form works for a partial sequence as well as for a complete one.

The reader, `ReadUtf8`, reports three things: how many bytes the lead byte calls for, how many leading bytes fit a valid character, and the value gathered from them. A character is complete when the first two numbers are equal. It is incomplete when fewer bytes fit than are wanted and every byte present was used. If the reader stopped before the end of the text, some byte was wrong, and waiting cannot mend it. For a byte that can begin no character, both counts are 0, so `Utf8CharAt` returns 0 and `Utf8Incomplete` returns false without an extra test.

With that in place, `E0 80` gives 3 bytes wanted but only 1 taken, because `80` is below the lower bound `A0`. One taken byte is not the whole text of 2 bytes, so `Utf8Incomplete` returns false. By contrast, `E2 96` is a real beginning of a block character: both bytes fit, 3 are wanted, and the answer stays true. A lone `E0` also stays true, since a good second byte may still come.

The narrowed range applies only to the second byte. After it has been accepted, the bounds must return to `80` through `BF`, otherwise a valid sequence such as `E0 A0 80` would fail at its third byte. I therefore reset both bounds inside the loop after each accepted byte.

The byte ranges must accept exactly what the value checks accept now. For `E0`, a second byte of at least `A0` is the same condition as a value of at least 0x800. For `F0`, at least `90` means at least 0x10000. For `ED`, at most `9F` means below 0xD800, and for `F4`, at most `8F` means no more than 0x10FFFF. Lead bytes `C0` and `C1`, and those above `F4`, remain rejected outright. So the length returned by `Utf8CharAt` is the same for every input.

One detail does differ when `Utf8CharAt` returns 0. For `ED A0 80`, `code` is left at 0xD800 today; with the shared reader it holds only the lead byte's payload, 0xD, because reading stops at `A0`. The header gives `code` a meaning only together with a length, so I do not preserve the old leftover. Callers should still be checked for reading `code` after a 0, though that would already be a mistake.

The writing side has a similar duplication. `BuildUtf8Glyphs` and `AppendUtf8` each spell out the shifts and masks, and the builder leaves out the four-byte form because the glyphs do not need it. One constexpr `EncodeUtf8` can serve both. It picks the length from the same limits, fills the continuation bytes from the last one backwards, and puts the remaining bits into the lead byte. For U+2588 that gives `E2 96 88`, as the present three-byte branch does. `AppendUtf8` does not reject surrogates now, and it should not start to, so the encoder does not judge the value.

Having both directions as constexpr functions lets the compiler compare them. I want checks at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must read back as themselves, and so must 0xD7FF and 0xE000 on either side of the surrogates. The encoded forms of 0xD800, 0xDFFF and 0x110000 must be refused. These checks cost nothing at run time and fail the build if either function drifts.

Run-time tests should pin down `Utf8Incomplete` itself: false for `E0 80`, `ED A0`, `F0 80` and `F4 90`, and true for their nearest valid neighbours `E0 A0`, `ED 9F`, `F0 90` and `F4 8F`. They should also keep the empty text and a complete character at false. For `Utf8CharAt`, a truncated `E2 96` must still return 0 and `E2 96 88` must return 3 with 0x2588. It must also be tried at a position other than 0, because it will read from a `substr` starting at `at`.

@@ -1,6 +1,7 @@
 // Code page 437 glyph table. Cp437ToUnicode is the single source; the UTF-8
 // forms used for output and the reverse map for typed characters are derived
-// from it at compile time, so the three can never disagree.
+// from it at compile time, so the three can never disagree. UTF-8 itself is
+// written by EncodeUtf8 and read by ReadUtf8 alone.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -48,34 +49,32 @@
 
 namespace {
 
-struct Utf8Glyph {
+// The UTF-8 form of one character: the first length of the bytes.
+struct Utf8Form {
   char bytes[4];
   uint8_t length;
 };
 
-// All glyphs lie in the Basic Multilingual Plane, so three bytes suffice.
-constexpr std::array<Utf8Glyph, 256> BuildUtf8Glyphs() {
-  std::array<Utf8Glyph, 256> glyphs{};
-  for (int code = 0; code < 256; ++code) {
-    char32_t c = Cp437ToUnicode[code];
-    Utf8Glyph& g = glyphs[code];
-    if (c < 0x80) {
-      g.bytes[0] = static_cast<char>(c);
-      g.length = 1;
-    } else if (c < 0x800) {
-      g.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-      g.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-      g.length = 2;
-    } else {
-      g.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-      g.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      g.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-      g.length = 3;
-    }
-  }
+// Encodes c as it is; whether it is a valid character is the caller's concern.
+constexpr Utf8Form EncodeUtf8(char32_t c) {
+  constexpr uint8_t LeadMark[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  Utf8Form form{};
+  form.length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Each continuation byte carries six bits, the last byte the lowest ones.
+  for (int i = form.length - 1; i > 0; --i) {
+    form.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  form.bytes[0] = static_cast<char>(LeadMark[form.length] | c);
+  return form;
+}
+
+constexpr std::array<Utf8Form, 256> BuildUtf8Glyphs() {
+  std::array<Utf8Form, 256> glyphs{};
+  for (int code = 0; code < 256; ++code) glyphs[code] = EncodeUtf8(Cp437ToUnicode[code]);
   return glyphs;
 }
-constexpr std::array<Utf8Glyph, 256> Utf8Glyphs = BuildUtf8Glyphs();
+constexpr std::array<Utf8Form, 256> Utf8Glyphs = BuildUtf8Glyphs();
 
 // Upper half of the code page sorted by Unicode value, for binary search.
 struct ReverseEntry {
@@ -91,29 +90,55 @@
 }
 constexpr std::array<ReverseEntry, 128> ReverseUpperHalf = BuildReverse();
 
+// How far the bytes at the start of a text make up one valid character.
+struct Utf8Prefix {
+  size_t wanted;  // length the lead byte calls for, 0 when it can begin none
+  size_t taken;   // leading bytes that fit a valid character
+  char32_t code;  // value of the bytes taken, the character's when all are
+};
+
+// Reads the character at the start of text, which must not be empty.
+constexpr Utf8Prefix ReadUtf8(std::string_view text) {
+  uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {1, 1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte shuts out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above 0x10FFFF (after F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  Utf8Prefix read{wanted, 1, char32_t(lead & (0x7F >> wanted))};
+  while (read.taken < wanted && read.taken < text.size()) {
+    int next = uint8_t(text[read.taken]);
+    if (next < low || next > high) break;
+    read.code = read.code << 6 | (next & 0x3F);
+    ++read.taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return read;
+}
+
+// The encoder and the reader must agree at the edges of every length.
+constexpr bool ReadsBack(char32_t c) {
+  Utf8Form form = EncodeUtf8(c);
+  Utf8Prefix read = ReadUtf8(std::string_view(form.bytes, form.length));
+  return read.wanted == form.length && read.taken == form.length && read.code == c;
+}
+static_assert(ReadsBack(0x7F) && ReadsBack(0x80) && ReadsBack(0x7FF) && ReadsBack(0x800));
+static_assert(ReadsBack(0xD7FF) && !ReadsBack(0xD800) && !ReadsBack(0xDFFF) && ReadsBack(0xE000));
+static_assert(ReadsBack(0xFFFF) && ReadsBack(0x10000) && ReadsBack(0x10FFFF) && !ReadsBack(0x110000));
+
 }  // namespace
 
 void AppendCp437Glyph(std::string& out, uint8_t code) {
-  const Utf8Glyph& g = Utf8Glyphs[code];
+  const Utf8Form& g = Utf8Glyphs[code];
   out.append(g.bytes, g.length);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += char(code);
-  } else if (code < 0x800) {
-    out += char(0xC0 | (code >> 6));
-    out += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  } else {
-    out += char(0xF0 | (code >> 18));
-    out += char(0x80 | ((code >> 12) & 0x3F));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  }
+  Utf8Form form = EncodeUtf8(code);
+  out.append(form.bytes, form.length);
 }
 
 int UnicodeToCp437(char32_t c) {
@@ -127,35 +152,16 @@
 // Decodes the character at text[at]: its length in bytes, or 0 when the byte
 // there begins no valid character (then it is shown alone).
 size_t Utf8CharAt(std::string_view text, size_t at, char32_t& code) {
-  uint8_t lead = uint8_t(text[at]);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  // Sequence length and the smallest code point it may carry (no overlong forms).
-  size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  code = length ? lead & (0x7F >> length) : 0;
-  size_t taken = 1;
-  while (length && taken < length && at + taken < text.size() &&
-         (uint8_t(text[at + taken]) & 0xC0) == 0x80)
-    code = code << 6 | (uint8_t(text[at + taken++]) & 0x3F);
-  if (!length || taken < length || code < Smallest[length] || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+  Utf8Prefix read = ReadUtf8(text.substr(at));
+  code = read.code;
+  return read.taken == read.wanted ? read.wanted : 0;
 }
 
 bool Utf8Incomplete(std::string_view text) {
   if (text.empty()) return false;
-  uint8_t lead = uint8_t(text[0]);
-  size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || text.size() >= length) return false;
-  for (size_t i = 1; i < text.size(); ++i)
-    if ((uint8_t(text[i]) & 0xC0) != 0x80) return false;
-  return true;
+  // A byte left over is one that no valid character has there: no use waiting.
+  Utf8Prefix read = ReadUtf8(text);
+  return read.taken < read.wanted && read.taken == text.size();
 }
 
 size_t Utf8ShownLength(std::string_view text, size_t at) {
